In the SSE2 span table, a stretched or clamped sprite row still works out its texel columns one pixel at a time. Each column is stepped, shifted and clamped in scalar 64-bit arithmetic. The last one to three pixels of a span also take a detour through a small stack array, both when read and when written. Processors without AVX2 depend on this table, so this work should be done in vector registers, with only the texel reads left one by one. Pixels must stay identical for rows within the documented 16.16 range, and nothing past the span may be touched.

The blend and modulate in this table are already vectorised, but the sprite source feeding them is not. `Columns::Next` loops over four lanes. For each lane it shifts a 64-bit `position_` right by 16, clamps the result with two conditionals, reads the texel, ORs in `opaqueBits` and adds `delta`. Only then does `_mm_setr_epi32` assemble the four results into a vector. SSE2 has no gather, so the four reads have to stay separate, but the arithmetic around them does not.

The span ends have a related problem. `LoadFirst` writes one to three 32-bit lanes into an aligned array and immediately reloads all 16 bytes. A wide load that covers several narrower recent stores generally cannot be forwarded from the store buffer, so it probably has to wait for those stores. `StoreFirst` does the reverse: it spills the whole vector and copies lanes out with scalar moves. Both can be done with the SSE2 moves for 32 and 64 bits.

For the columns, the awkward part is the clamp, because SSE2 has no 32-bit signed minimum or maximum. I could build one from compares and masks, but the format offers something simpler. A 32-bit 16.16 position shifted right by 16 arithmetically always lies between -32768 and 32767, so the column fits in a signed 16-bit value, and SSE2 does have `_mm_max_epi16` and `_mm_min_epi16`.

Those instructions treat each 32-bit lane as two halves, so I need both halves to come out right. After the shift, the upper half is only the sign: all ones for a negative column and zero otherwise. The maximum with zero turns a negative column into zero in both halves and leaves a non-negative one alone. The minimum is then taken against a lane whose upper half is zero, so the upper half stays zero and the lower half is limited to the last column.

That last bound needs care. `width - 1` may exceed 32767, and putting such a value in a lane would make its lower half look negative to the 16-bit minimum. I therefore cap the bound at 32767 when the width is above that. This loses nothing, because no 32-bit 16.16 position can reach a higher column. A width of 32768 gives the bound 32767, and a width of 32767 gives 32766, as `width - 1` should.

Moving from a 64-bit position to 32-bit lanes is the one real narrowing. `SpriteRow` documents its `delta` as small enough that no lane overflows, so every position belonging to a pixel of the span is representable. Lanes after the end of a short span are different: with one pixel left, the other three lanes may run past the range. I compute the starting lanes and the step in unsigned arithmetic, so wrapping there is well defined, and `_mm_add_epi32` wraps anyway. A wrapped lane is still clamped into the row, so its read stays valid, and its pixel is discarded by the partial store.

Take a row with `position` -32768, `delta` 32768 and `width` 2. Today the loop sees positions -32768, 0, 32768 and 65536, which shift to columns -1, 0, 0 and 1 and clamp to 0, 0, 0 and 1. The new code starts with the same four positions in one vector, and the shift yields the same four columns. The maximum with zero makes them 0, 0, 0 and 1, and the minimum with 1 leaves them there. The vector step is 131072, so the next group starts at 98304, exactly where the scalar position would stand after four additions. That group shifts to columns 1, 2, 2 and 3, all of which end at 1 in both versions.

With the columns in a vector, each one comes out through `_mm_extract_epi16` at the even halves. Those values lie between 0 and 32767, so the zero extension of that instruction is harmless. Each texel goes straight into a register with a 32-bit move, and unpacking joins the four in their original order. The opaque bits are then ORed once for the whole vector instead of once per texel, which gives the same bits.

I also want `Columns` to copy what it needs rather than keep a reference to the row. The destination is written through a vector type that may alias anything, so the compiler may have to reload the row's fields after each store. The texel pointer, the opaque bits and the last column do not change during a span, so holding them as members says so directly. The constructor keeps its signature, since the shared loops build `Isa::Columns` from a `SpriteRow`.

For the partial load, suppose three pixels A, B and C remain. Today the array becomes A, B, C, 0 and is loaded whole. The new code loads A and B with a 64-bit move, loads C into a second register, and joins their low halves into A, B, C, 0. Two pixels need only the 64-bit move and one pixel only the 32-bit move; both clear the remaining lanes. No case reads beyond the pixels asked for, which is the property the existing comment promises.

The partial store mirrors this. Three pixels write lane 2 from the upper half and then the lower 64 bits; two write the lower 64 bits; one writes the lowest lane. The two-pixel case has to stop after its store rather than fall through, because the 64-bit move already covers the first pixel. I keep the `switch` shape so the cases still read like the current ones.

A useful test compares this table with the scalar reference, which defines the expected pixels. It should cover span counts from 1 to about 9, so that every remainder occurs with and without full vectors before it. It should use negative starting positions, negative and fractional deltas, and rows that run off either edge. Widths of 1, 32767, 32768 and something larger would pin the capped bound. Guard pixels around the destination would confirm that the partial store leaves its neighbours alone.

@@ -1,6 +1,6 @@
 // The span loops four pixels at a time with SSE2, for processors without
-// AVX2: columns and texels are read one by one (SSE2 has no gather), then
-// the shared branchless modulate and blend.
+// AVX2: columns are stepped and clamped together, their texels read one by
+// one (SSE2 has no gather), then the shared branchless modulate and blend.
 #include "SpanKernels.h"
 
 #if defined(__SSE2__)
@@ -29,65 +29,92 @@
     VELMORA_SPAN_INLINE static V Load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
     VELMORA_SPAN_INLINE static void Store(std::uint32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
 
+    // One pixel, in the lowest lane; a load leaves the other lanes zero.
+    VELMORA_SPAN_INLINE static V LoadOne(const std::uint32_t* p) { return _mm_cvtsi32_si128(static_cast<int>(*p)); }
+    VELMORA_SPAN_INLINE static void StoreOne(std::uint32_t* p, V v)
+    {
+        *p = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    }
+
     // The first n (1 to 3) pixels only, the rest read as zero and left alone;
-    // lane by lane, never through a library copy.
+    // by 64- and 32-bit register moves, never through a library copy.
     VELMORA_SPAN_INLINE static V LoadFirst(const std::uint32_t* p, int n)
     {
-        alignas(16) std::uint32_t lanes[kLanes] = {};
         switch (n) {
         case 3:
-            lanes[2] = p[2];
-            [[fallthrough]];
+            return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const V*>(p)), LoadOne(p + 2));
         case 2:
-            lanes[1] = p[1];
-            [[fallthrough]];
+            return _mm_loadl_epi64(reinterpret_cast<const V*>(p));
         default:
-            lanes[0] = p[0];
+            return LoadOne(p);
         }
-        return _mm_load_si128(reinterpret_cast<const V*>(lanes));
     }
     VELMORA_SPAN_INLINE static void StoreFirst(std::uint32_t* p, V v, int n)
     {
-        alignas(16) std::uint32_t lanes[kLanes];
-        _mm_store_si128(reinterpret_cast<V*>(lanes), v);
         switch (n) {
         case 3:
-            p[2] = lanes[2];
+            StoreOne(p + 2, _mm_unpackhi_epi64(v, v));
             [[fallthrough]];
         case 2:
-            p[1] = lanes[1];
-            [[fallthrough]];
+            _mm_storel_epi64(reinterpret_cast<V*>(p), v);
+            break;
         default:
-            p[0] = lanes[0];
+            StoreOne(p, v);
         }
     }
 
     // Each pixel's alpha in all four of its 16-bit lanes.
     VELMORA_SPAN_INLINE static V Alpha16(V wide) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, 0xFF), 0xFF); }
 
-    // The sprite's texels, four stepped columns read one by one.
+    // The sprite's texels: four columns stepped together, read one by one.
     class Columns {
     public:
-        explicit Columns(const SpriteRow& row) : row_(row), position_(row.position) {}
+        explicit Columns(const SpriteRow& row)
+            : texels_(row.texels), opaque_(Set32(row.opaqueBits)),
+              last_(Set32(static_cast<std::uint32_t>(row.width > kMaxColumn ? kMaxColumn : row.width - 1)))
+        {
+            // Unsigned: a lane past the end of the span may wrap, and its
+            // pixel is never stored.
+            const auto first = static_cast<std::uint32_t>(row.position);
+            const auto delta = static_cast<std::uint32_t>(row.delta);
+            position_ = _mm_setr_epi32(static_cast<int>(first), static_cast<int>(first + delta),
+                                       static_cast<int>(first + 2 * delta), static_cast<int>(first + 3 * delta));
+            step_ = Set32(kLanes * delta);
+        }
 
         VELMORA_SPAN_INLINE V Next()
         {
-            std::uint32_t texel[kLanes];
-            for (auto& t : texel) {
-                std::int64_t column = position_ >> 16;
-                column = column < 0 ? 0 : (column >= row_.width ? row_.width - 1 : column);
-                t = row_.texels[column] | row_.opaqueBits;
-                position_ += row_.delta;
-            }
-            return _mm_setr_epi32(static_cast<int>(texel[0]), static_cast<int>(texel[1]), static_cast<int>(texel[2]),
-                                  static_cast<int>(texel[3]));
+            const V columns = Step();
+            const V low = _mm_unpacklo_epi32(Texel<0>(columns), Texel<1>(columns));
+            const V high = _mm_unpacklo_epi32(Texel<2>(columns), Texel<3>(columns));
+            return Or(_mm_unpacklo_epi64(low, high), opaque_);
         }
 
         VELMORA_SPAN_INLINE V Tail(int) { return Next(); }
 
     private:
-        const SpriteRow& row_;
-        std::int64_t position_;
+        static constexpr int kMaxColumn = 0x7FFF; // the highest a 16.16 position reaches
+
+        // The next four columns, clamped to the row. Each fits 16 bits, so
+        // SSE2's 16-bit max and min serve: the upper half of a lane is only
+        // the column's sign, and ends as zero.
+        VELMORA_SPAN_INLINE V Step()
+        {
+            const V columns = _mm_srai_epi32(position_, 16);
+            position_ = _mm_add_epi32(position_, step_);
+            return _mm_min_epi16(_mm_max_epi16(columns, Zero()), last_);
+        }
+
+        template <int Lane> VELMORA_SPAN_INLINE V Texel(V columns) const
+        {
+            return LoadOne(texels_ + _mm_extract_epi16(columns, 2 * Lane));
+        }
+
+        const std::uint32_t* texels_;
+        V opaque_;
+        V last_;
+        V position_; // 16.16, one a lane
+        V step_;
     };
 };
 
